The time-server fuzz target says that ParseNtpInfo leaves alone whatever it does not fill, but every run starts from four empty texts, so a parser that clears a text passes unnoticed. Answers that are longer than kMaxResultBytes or nested deeper than kMaxNtpInfoDepth only have error_code checked, although they must change nothing. Make the target fail when a text that was already set is lost without a string member to replace it, and when an answer past either bound changes any of the four texts. The existing comparison with a full parse must stay as strict as it is.

The target promises two things about ParseNtpInfo: it fills four texts from string members, and it leaves the rest alone. Only the first is really tested. `info` is default-constructed, so its four texts are empty, and the `member` lambda also returns an empty string when the key is absent or not a string. A parser that assigns an empty string there is indistinguishable from one that does nothing. The only evidence of leaving something alone is `error_code`, which is set to 7 beforehand.

The second gap is the condition around the comparison. It requires a text of at most kMaxResultBytes and a BracketDepth below kMaxNtpInfoDepth, and any other input skips every check on the texts. Those are the inputs the bounds exist for. The contract of ParseNtpInfo says that a text longer than kMaxResultBytes or nested deeper than kMaxNtpInfoDepth leaves `info` as it was, so the outcome is known without a full parse.

For the first gap I read the same input a second time, over an NtpInfo whose texts are already set. Each of the four gets a different value, so that a mix-up between two members also shows. I keep the reading from empty texts as well, because callers pass empty strings and the existing four comparisons describe that case directly. Replacing the empty start with a filled one would save a call to the parser, but it would give up a check that exists today. The full parse still happens at most once per input, since both readings are compared with the same `value`.

The expected result over filled texts needs one distinction that `member` does not make. It returns an empty string both for a member that holds an empty string and for a missing one. With `{"TimeZone":""}` the text must become empty, because a string member is copied; with `{}` it must stay. So a second lambda first asks whether a string member exists, and only then uses `member`; otherwise it expects the earlier text. If a key occurs twice, `value` already holds the result of the full parse, so I need no rule of my own for that.

Take `{"TimeZone":5}`. Today `info.time_zone` is empty and `member("TimeZone")` is empty, so the check passes even if the parser clears the field when it meets a number. With the second reading, `time_zone` starts as "zone before" and must still be "zone before" afterwards, so a clearing parser aborts the run.

Now take an object with `"TimeZone":"a"` and another member holding sixteen nested arrays. The brace and the arrays give a BracketDepth of 17. Today 17 < 16 is false, so the target says nothing about the texts, and a parser that had already stored "a" before giving up would pass. With the new check, the reading from empty texts must end with four empty texts and the other with its four original values. No document is built for such an input, so the check adds no stack or memory risk.

The boundary needs care. A depth of exactly 16 is not deeper than the bound, so it does not belong with the rejected texts, and the present condition also keeps it out of the full comparison. I leave it there, with only `error_code` checked, and do not widen the existing comparison. BracketDepth also counts brackets in malformed text, but that is harmless for the new check: malformed text is not a JSON object, so it must change nothing anyway.

The fuzzer itself is the test here, so what matters is that its inputs reach these branches. Useful seeds are a non-string member, an empty string member, and objects of depth 15, 16 and 17. The length bound is 64 KiB, and libFuzzer's default input limit is probably smaller than that, so whether the size branch is reached depends on the `-max_len` setting or the corpus and still has to be checked.

@@ -2,6 +2,8 @@
 // only fill the four texts from string members, and must leave the rest alone; deep
 // nesting ends the reading without building anything (so no stack or memory hazard), and
 // it agrees with a full JSON parse of the same text wherever that parse is shallow.
+// Every input is read twice, over empty texts and over texts already set, so that a text
+// cleared instead of left alone shows; an input past a bound must change neither.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,23 @@
     return most;
 }
 
+// Information whose texts are all set, each to its own value, so that a text cleared or
+// stored under another member's name shows.
+kv::soap::NtpInfo FilledInfo() {
+    kv::soap::NtpInfo info;
+    info.ntp_server_ip = "ip before";
+    info.ntp_server_port = "port before";
+    info.time_zone = "zone before";
+    info.update_interval = "interval before";
+    info.error_code = 7;
+    return info;
+}
+
+bool SameTexts(const kv::soap::NtpInfo& a, const kv::soap::NtpInfo& b) {
+    return a.ntp_server_ip == b.ntp_server_ip && a.ntp_server_port == b.ntp_server_port &&
+           a.time_zone == b.time_zone && a.update_interval == b.update_interval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +68,21 @@
     kv::soap::detail::ParseNtpInfo(text, info);
     WARDEX_FUZZ_CHECK(info.error_code == 7, "ParseNtpInfo leaves error_code alone");
 
+    const kv::soap::NtpInfo before = FilledInfo();
+    kv::soap::NtpInfo over = before;
+    kv::soap::detail::ParseNtpInfo(text, over);
+    WARDEX_FUZZ_CHECK(over.error_code == before.error_code, "ParseNtpInfo leaves a set error_code alone");
+
+    // Past either bound nothing is copied, whatever the text holds before that point.
+    const size_t depth = BracketDepth(text);
+    if (text.size() > kv::soap::kMaxResultBytes || depth > kv::soap::kMaxNtpInfoDepth) {
+        WARDEX_FUZZ_CHECK(SameTexts(info, kv::soap::NtpInfo()), "an answer past a bound fills no text");
+        WARDEX_FUZZ_CHECK(SameTexts(over, before), "an answer past a bound leaves set texts alone");
+        return 0;
+    }
+
     // Where a document parse is safe, the stream reader must find what it finds.
-    if (text.size() <= kv::soap::kMaxResultBytes && BracketDepth(text) < kv::soap::kMaxNtpInfoDepth) {
+    if (depth < kv::soap::kMaxNtpInfoDepth) {
         const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         const bool object = !value.is_discarded() && value.is_object();
         const auto member = [&](const char* key) {
@@ -62,6 +94,20 @@
         WARDEX_FUZZ_CHECK(info.ntp_server_port == member("NTPServerPort"), "NTPServerPort as a full parse reads it");
         WARDEX_FUZZ_CHECK(info.time_zone == member("TimeZone"), "TimeZone as a full parse reads it");
         WARDEX_FUZZ_CHECK(info.update_interval == member("UpdateInterval"), "UpdateInterval as a full parse reads it");
+
+        // Over a text already set: a string member, even an empty one, replaces it; nothing else does.
+        const auto member_over = [&](const char* key, const std::string& held) {
+            const bool copied = object && value.count(key) > 0 && value.at(key).is_string();
+            return copied ? member(key) : held;
+        };
+        WARDEX_FUZZ_CHECK(over.ntp_server_ip == member_over("NTPServerIP", before.ntp_server_ip),
+                          "NTPServerIP replaced or left alone");
+        WARDEX_FUZZ_CHECK(over.ntp_server_port == member_over("NTPServerPort", before.ntp_server_port),
+                          "NTPServerPort replaced or left alone");
+        WARDEX_FUZZ_CHECK(over.time_zone == member_over("TimeZone", before.time_zone),
+                          "TimeZone replaced or left alone");
+        WARDEX_FUZZ_CHECK(over.update_interval == member_over("UpdateInterval", before.update_interval),
+                          "UpdateInterval replaced or left alone");
     }
     return 0;
 }
